The theme's display name and description are fixed English text, although both are shown to the user: the settings sheet uses the description as a subtitle, for example. An application that installs a Qt translator still gets the English wording for them. Make both texts of both themes translatable under the class name `WorkspaceTheme`, with enough guidance for a translator to word them well. Without a matching translation, the English must stay exactly as it is today. The names stored in the settings must not vary with the language, so that saved themes keep loading.

A theme has two kinds of text here. `rawValue` is an identifier that goes into saved settings, while `displayName` and `description` are prose for people. At present all three are built the same way, as a conditional between two `QStringLiteral` values. That is right for the identifier, but it means the prose can never be anything but English. A `QStringLiteral` is fixed at compile time and never consults the translators that an application installs.

The prose does reach the user. The settings sheet sets its theme subtitle from `description()`, and the palette swatch bench draws `displayName()` as a label. I don't know whether the application already ships a translation, and that still has to be checked. It doesn't change the design, because the lookup falls back to the source text when there is no translation to find.

The natural tool is `QCoreApplication::translate`, which takes a context and a source text. `tr` would need either a `QObject` base or a macro in the class declaration, and `WorkspaceTheme` is a plain value class that I want to leave as it is. `QCoreApplication` belongs to QtCore, so the model gains no dependency on a GUI module. The call is also safe when no application object exists: it then simply returns the source text, which matters for small tools and for tests that only handle values.

I could put the `translate` calls straight into the two conditionals. I prefer to keep each theme's two source texts together in a small `ThemeTexts` constant, marked with `QT_TRANSLATE_NOOP`. The marking lets `lupdate` collect the strings, and the constant gives each string room for a translator comment. These comments earn their place. "Cyber Canvas (Default)" mixes a proper name with a word that should be translated, and "phosphor green" refers to old monochrome monitors, which a translator working from a bare string list could easily miss.

The context string appears in two forms. `lupdate` needs a literal inside `QT_TRANSLATE_NOOP`, whereas the lookup uses the constant `translationContext`. If the two ever differ, the lookup silently falls back to English. I therefore say in the comment on `translationContext` that the marked texts must repeat it. The value is `WorkspaceTheme`, the class name, because that is where a translator would look for these texts and it is also the context that `tr` would use for a class of that name.

The lookup has to happen on each call, not once in a static `QString`. A static value would freeze whichever language was active at the first call, and a translator installed later would have no effect. With a lookup per call, the next call to `displayName()` sees the new language. A label that is already on screen keeps its old text until its view sets it again, and that remains the view's responsibility. The extra cost is a lookup and a string allocation for short texts that are probably read only when a view is built or a theme is picked.

Take `classicMatrix` with an installed translator that maps "Classic Matrix" to "Matrice classique" in the `WorkspaceTheme` context. Today `displayName()` returns "Classic Matrix" regardless of that translator. With the lookup it returns "Matrice classique". If the same translator has no entry for the description, `description()` still returns "Original carbon black with phosphor green borders", so an incomplete translation gives a mixture of languages and not an empty subtitle.

With no translator installed, `cyberCanvas` gives "Cyber Canvas (Default)" and "Deep midnight slate with cyan & emerald neon accents", the same characters as now. The existing comparisons against those English strings therefore keep holding, as long as the tests install no translator. The ampersand stays in the source text, and its translator comment says that it simply means "and", so that nobody takes it for a keyboard shortcut marker.

`rawValue` must stay out of all this. The settings code writes it under "theme" and reads it back through `fromRawValue`, so a translated name would stop parsing as soon as the language changed. The code there is already correct, but once its neighbours are translated, someone might well "finish the job" in `rawValue` too. I extend the comment in that function to give the reason, and I mention the distinction in the comment at the top. `textsFor` is one more two-way choice that treats anything but `cyberCanvas` as `classicMatrix`, so the existing remark about new values still covers it.

A test should install a small `QTranslator` subclass that answers only for the `WorkspaceTheme` context, then check that both texts of both themes change. It should also check that `rawValue()` stays "classicMatrix" and that `fromRawValue` still finds the theme while that translator is active. A second case should leave one text untranslated and expect the English, and removing the translator should bring the English back for the others as well.

@@ -4,12 +4,14 @@
  * variants of them and one 16-entry terminal colour table per theme. fromRawValue finds a theme by
  * scanning allCases and comparing against rawValue. Every two-way conditional below treats any
  * value other than cyberCanvas as classicMatrix, so a new Value needs its own branch in each of
- * them and an entry in allCases.
+ * them and an entry in allCases. displayName and description are looked up in the installed
+ * translators on every call; rawValue never is, because it is a stored name and not a text.
  */
 #include "WorkspaceTheme.h"
 
 #include "NamedColors.h"
 
+#include <QCoreApplication>
 #include <QHash>
 
 namespace {
@@ -128,6 +130,46 @@
     return p;
 }
 
+// The context under which translators find the theme texts. lupdate reads only literals, so each
+// QT_TRANSLATE_NOOP below has to repeat this name exactly; a different one would leave the text
+// in English.
+constexpr const char* translationContext = "WorkspaceTheme";
+
+// The English source texts of one theme, which are also the fallback without a translation.
+struct ThemeTexts
+{
+    const char* displayName;
+    const char* description;
+};
+
+constexpr ThemeTexts cyberCanvasTexts = {
+    //: Name of a colour theme. "Cyber Canvas" is a proper name; "(Default)" marks the theme that
+    //: is used when none has been chosen.
+    QT_TRANSLATE_NOOP("WorkspaceTheme", "Cyber Canvas (Default)"),
+    //: Describes the Cyber Canvas theme. The ampersand means "and"; it marks no shortcut.
+    QT_TRANSLATE_NOOP("WorkspaceTheme", "Deep midnight slate with cyan & emerald neon accents"),
+};
+
+constexpr ThemeTexts classicMatrixTexts = {
+    //: Name of a colour theme.
+    QT_TRANSLATE_NOOP("WorkspaceTheme", "Classic Matrix"),
+    //: Describes the Classic Matrix theme. "Phosphor green" is the green of old monochrome
+    //: monitors.
+    QT_TRANSLATE_NOOP("WorkspaceTheme", "Original carbon black with phosphor green borders"),
+};
+
+const ThemeTexts& textsFor(WorkspaceTheme::Value value)
+{
+    return value == WorkspaceTheme::cyberCanvas ? cyberCanvasTexts : classicMatrixTexts;
+}
+
+// Looks the text up anew on each call, so a translator installed later takes effect. Returns the
+// source text itself when no translator knows it or no application object exists.
+QString translated(const char* sourceText)
+{
+    return QCoreApplication::translate(translationContext, sourceText);
+}
+
 } // namespace
 
 // Linear scan with an exact, case-sensitive string comparison that returns the first match. For
@@ -151,21 +193,19 @@
 QString WorkspaceTheme::rawValue() const
 {
     // These two strings are the only names fromRawValue accepts. Changing one makes names saved
-    // under the old string stop parsing.
+    // under the old string stop parsing. For the same reason they are never translated: a saved
+    // theme has to load under every language.
     return m_value == cyberCanvas ? QStringLiteral("cyberCanvas") : QStringLiteral("classicMatrix");
 }
 
 QString WorkspaceTheme::displayName() const
 {
-    return m_value == cyberCanvas ? QStringLiteral("Cyber Canvas (Default)")
-                                  : QStringLiteral("Classic Matrix");
+    return translated(textsFor(m_value).displayName);
 }
 
 QString WorkspaceTheme::description() const
 {
-    return m_value == cyberCanvas
-               ? QStringLiteral("Deep midnight slate with cyan & emerald neon accents")
-               : QStringLiteral("Original carbon black with phosphor green borders");
+    return translated(textsFor(m_value).description);
 }
 
 ThemePalette WorkspaceTheme::palette() const
